The look test for the workshop models states the picture's size and the size of the checked patch several times, as separate numbers. The edge limits 536 and 956 have to be kept in step with the 540 x 960 screen by hand, as a comment there admits. The edge margin and the majority count likewise depend on how far the patch reaches. Please make these figures follow from a single statement of the frame size and the patch reach, so that changing either cannot leave a stale limit behind. The checks must accept and reject exactly what they do today.

The test body sets the screen with setSize(540, 960) and much later decides whether a model's centre is in the picture by comparing sx with 4 and 536, and sy with 4 and 956. Those upper limits are just the screen size less the margin of 4, but the code holds them as independent literals. The comment above the check says they belong to the screen size set at the top and must change with it, so the link exists only in prose.

The patch has the same problem on a smaller scale. The two loops run from -3 to 3, the margin of 4 is chosen because the patch reaches 3 pixels each way, and the threshold of 24 is half of the 49 pixels that a 7 x 7 square holds. One decision, the reach of 3, is therefore spread over the loop bounds, the margin, both upper limits and the expected count, and comments carry the arithmetic between them.

Forgetting one of these numbers gives misleading results. If the screen became 720 x 1280 and the limits stayed, a centre at sx 600 would be reported as out of the picture although it is well inside. If the screen became 360 x 640, a projected centre at sx 500 would pass the check, and getPixel would then be asked for a pixel outside the image, which asserts. Neither outcome points at the stale literal.

I want to state two facts once, the frame size and the patch reach, and derive the rest at compile time. kFrameWidth and kFrameHeight feed both setSize and the edge check. kPatchReach feeds the loops, kEdgeMargin and kPatchPixels. The comparison against the margin has the same form on both axes, so a small constexpr function, patchFits, holds it once and takes the coordinate and the frame's length on that axis. The assertion then reads as three conditions: in front of the camera, fits across, fits up and down.

There are two other sources for the size. Screen already declares kDefaultWidth and kDefaultHeight with the same values, but this test sets its size explicitly because its pictures are meant for that frame, and tying it to a default would let a change elsewhere reshape the lineups. I could also ask Screen::width() and Screen::height() at the check, but that would leave setSize with bare numbers and do nothing for the patch. Named constants beside the test cover both.

The margin needs care, because 4 is one more than the reach requires. With a reach of 3, a centre at sx 3 would still read only columns 0 to 6. Setting the margin equal to the reach would therefore be safe, but it would accept centres that the test rejects today. I keep the spare pixel by defining kEdgeMargin as kPatchReach + 1, and its comment says so.

The values come out the same. For sx 535 the present condition holds, since 535 is below 536, and patchFits compares it with 540 - 4, which is also 536; the patch then reads up to column 538. For sx 536 both forms refuse. Vertically the limit is 960 - 4, which is 956 as before. The count threshold becomes kPatchPixels / 2, and integer division of 49 by 2 gives 24, so 25 differing pixels still pass and 24 still fail. With an odd number of pixels, more than half rounded down is always a true majority, so the rule also holds for another reach: 5 would give 121 pixels and a threshold of 60.

No new case is needed, because the existing lineups already run through the edge check and the patch count, and what they accept is unchanged. The written messages about a model being out of the picture or not drawing at a position stay as they are. Only the expression text that GoogleTest prints for a failed assertion will show the new names instead of the literals. The comments that explained the arithmetic have to move to the constants, since the warning about changing the limits by hand no longer applies.

@@ -27,6 +27,24 @@
 
 using namespace slime::assets::workshop;
 using platform::Vector3;
+
+// The size of every picture in pixels: the phone's portrait screen.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+
+// Each model is checked on a square patch of pixels around its projected centre. The patch reaches
+// this many pixels from the centre each way.
+constexpr int kPatchReach = 3;
+// Pixels in the whole patch, the centre's own row and column included: 7 x 7 = 49.
+constexpr int kPatchPixels = (2 * kPatchReach + 1) * (2 * kPatchReach + 1);
+// A centre nearer to the frame's edge than this is out of the picture. The patch needs its reach;
+// one more pixel is kept to spare.
+constexpr int kEdgeMargin = kPatchReach + 1;
+
+// True when a patch centred on pixel `at` lies inside a frame that is `size` pixels long on that axis.
+constexpr bool patchFits(int at, int size) {
+    return at >= kEdgeMargin && at < size - kEdgeMargin;
+}
 
 // One picture: the models in it and how they are laid out. The models come from a function because
 // the table of shots is read when the tests are registered, before a fixture exists; they are
@@ -105,7 +123,7 @@
 // model's centre projects.
 TEST_P(WorkshopLook, EachModelDrawsOnTheTableWhereItStands) {
     const Shot& shot = GetParam();
-    platform::Screen::setSize(540, 960);
+    platform::Screen::setSize(kFrameWidth, kFrameHeight);
     platform::RenderSystem renderer(engine);
     if (!renderer.openOffscreen()) {
         GTEST_SKIP() << "no GL context: " << renderer.unavailableReason();
@@ -217,19 +235,19 @@
         const Vector3 screen = camera->worldToScreenPoint(centre);
         const int sx = static_cast<int>(screen.x);
         const int sy = static_cast<int>(screen.y);
-        // The margin of 4 keeps the patch read below, which reaches 3 pixels each way, inside the
-        // frame. The limits 536 and 956 belong to the screen size set at the top and must change
-        // with it. A positive z means the centre is in front of the camera.
-        ASSERT_TRUE(screen.z > 0.0f && sx >= 4 && sy >= 4 && sx < 536 && sy < 956) << name << " is out of the picture";
+        // A positive z means the centre is in front of the camera. The patch must fit on both axes,
+        // or the loop below would read pixels outside the frame.
+        ASSERT_TRUE(screen.z > 0.0f && patchFits(sx, kFrameWidth) && patchFits(sy, kFrameHeight))
+            << name << " is out of the picture";
         int drawn = 0;
-        for (int dy = -3; dy <= 3; ++dy) {
-            for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -kPatchReach; dy <= kPatchReach; ++dy) {
+            for (int dx = -kPatchReach; dx <= kPatchReach; ++dx) {
                 drawn += bare(frame->getPixel(sx + dx, sy + dy)) ? 0 : 1;
             }
         }
-        // The patch holds 7 x 7 = 49 pixels, so more than 24 means a majority differ from the bare
-        // table.
-        EXPECT_GT(drawn, 24) << name << " did not draw at " << sx << "," << sy;
+        // The patch holds an odd number of pixels, so more than half, rounded down, means a majority
+        // differ from the bare table.
+        EXPECT_GT(drawn, kPatchPixels / 2) << name << " did not draw at " << sx << "," << sy;
     }
 }
 
